On pages whose row padding is stored as ink, RunExtentAt weighs those off-page pixels when it decides how far a line goes. An end near the right page edge can then be misplaced. Ink run measurements should rest on the page's own pixels.

CRowRuns::At returns the boundaries of a row record as they are stored, and a record covers the whole stored row, including the padding bits past the page width. In the working polarity a clear bit is ink, so zeroed padding reads as an ink run that begins at the page edge, or as a longer tail on a run that reaches it. RunExtentAt only limits the right end to w inside its report lambda. By then the run has already been chosen and its length weighed with the padding included.

Take a page 1000 pixels wide with rows of 1024 bits, ink padding, and a line covering columns 400 to 992. At returns the padding as a run from 1000 to 1024, which is 24 pixels long. For x = 995, in the gap between the two runs, a bridge would call report(400, 1024). That gives end 1000 and length 600, although the page's ink stops at 992. With both boundaries limited to the width, the padding becomes the empty run from 1000 to 1000. The bridging conditions probably compare the gap with the lengths of the runs on both sides, so an empty run cannot justify a bridge. In the same way, a run from 980 to 1024 is now weighed as 44 pixels, and afterwards as the 20 that lie on the page.

I clip in At because both RunExtentAt and RunLengthAt read their runs through it. Another width check in the bridging code would have to be repeated for each neighbouring run. FirstEndingAfter can keep searching the stored record: both functions reject x at or past the width, so clipping does not change which run is the first to end after x. Once At clips, the limits in report and at the end of RunLengthAt are redundant. RunLengthAt returns the same values as before, since a run that holds an x on the page also starts on the page.

Stave refinement also calls RunExtentAt, so its measurements near the right edge can change on such pages. Rows whose padding is paper keep their results, because the only run clipped there is the empty one that closes the record. A test should pin a short gap before ink padding, a run that continues into the padding, and the same row with paper padding.

@@ -19,17 +19,22 @@
     int end = 0;
 };
 
-// The ink runs of a row record; `i` counts them from 0.
+// The ink runs of a row record, clipped to the page's width; `i` counts them from 0. A run that lies wholly in the
+// padding bits at the end of the row is empty, at the width.
 class CRowRuns {
 public:
-    explicit CRowRuns(const std::int16_t* record)
+    CRowRuns(const std::int16_t* record, int width)
         : m_record(record),
           m_bounds(record ? record + CRunImage::kHeaderWords : nullptr),
-          m_count(record ? (record[0] - CRunImage::kHeaderWords) / 2 : 0)
+          m_count(record ? (record[0] - CRunImage::kHeaderWords) / 2 : 0),
+          m_width(width)
     {
     }
     int Count() const { return m_count; }
-    TRowRun At(int i) const { return {m_bounds[2 * i], m_bounds[2 * i + 1]}; }
+    TRowRun At(int i) const
+    {
+        return {std::min<int>(m_bounds[2 * i], m_width), std::min<int>(m_bounds[2 * i + 1], m_width)};
+    }
     // The first ink run that ends after x (Count() when none).
     int FirstEndingAfter(int x) const { return m_record ? CRunImage::FirstInkRunEndingAfter(m_record, x) : 0; }
 
@@ -37,6 +42,7 @@
     const std::int16_t* m_record;
     const std::int16_t* m_bounds;
     int m_count;
+    int m_width;
 };
 
 }  // namespace
@@ -221,7 +227,7 @@
     length = 0;
     end = x;
     const int d = m_dpi, w = m_geometry.width;
-    const CRowRuns runs(m_runImage.GetRowRecord(row));
+    const CRowRuns runs(m_runImage.GetRowRecord(row), w);
     if (runs.Count() == 0 || x < runs.At(0).start || x >= w)
         return;
     const int i = runs.FirstEndingAfter(x);
@@ -229,8 +235,8 @@
         return;
     const TRowRun run = runs.At(i);
     const auto report = [&](int start, int stop) {
-        end = std::min(stop, w);
-        length = std::max(end - start, 0);
+        end = stop;
+        length = stop - start;
     };
     if (x < run.start) {
         // In the gap between runs i - 1 and i.
@@ -295,14 +301,14 @@
 {
     length = 0;
     end = x;
-    const CRowRuns runs(m_runImage.GetRowRecord(row));
+    const CRowRuns runs(m_runImage.GetRowRecord(row), m_geometry.width);
     if (x < 0 || x >= m_geometry.width || runs.Count() == 0)
         return;
     const int i = runs.FirstEndingAfter(x);
     if (i >= runs.Count() || x < runs.At(i).start)
         return;
-    end = std::min<int>(runs.At(i).end, m_geometry.width);
-    length = std::max(end - runs.At(i).start, 0);
+    end = runs.At(i).end;
+    length = end - runs.At(i).start;
 }
 
 bool CRecogPage::ExtendLongRunEnd(TLongRun& record, int side) const
